When the slices in SlInd together hold fewer equations than the model has parameters, seglsq can return coefficients that the data do not determine, at most with a general ill-conditioning warning. Warn about such a returned estimate, giving both counts, so users know to select more data.

At present the only check on the solution is the one inside `util::scipy_solve`. It raises LinAlgError on an exact zero pivot and reports a reciprocal condition number below eps to `warnings`. With fewer equations than parameters the normal matrix is singular in exact arithmetic, but rounding usually replaces the zero pivot with a tiny number. The solve then returns some `th`, and the condition estimate may land on either side of eps. Even when the ill-conditioning warning appears, it does not say that the selection is too short.

Counting makes the cause explicit. A slice contributes its equations at samples n..Nk-1, which is `s.samples - order` of them, and I sum that over `stretches`. The unknowns are the shared parameters minus one, because `fix_leading_coefficient` fixes the output's lag-0 coefficient at 1. Take order 2, one input and one slice that contributes 6 samples: there are 4 equations for 5 parameters. Today the caller gets coefficients and perhaps the conditioning warning. With the change the caller also reads "SlInd leaves fewer equations (4) than order 2 has model parameters (5); the estimate is not unique". With 7 samples there are 5 equations, and no such message is given.

I prefer a warning to an InvalidArgument, because a call that returns a model today should still return the same one. I report it after the solve, so an exactly singular system still ends in the LinAlgError it raises now. The kind is `WarningKind::IllConditioned`, which reaches Python as the LinAlgWarning that the solve itself uses, so one filter covers both. A host that turns warnings into exceptions will stop here too, as it already does for the solver's warning.

The count is a necessary condition only. Overlapping slices repeat equations, and constant or delayed inputs can remove information, so enough equations do not guarantee a unique estimate; those cases stay with the condition check. A test should pin down the boundary, with the message at one equation too few and none at equality, and should use several slices that are only sufficient together. It should accept LinAlgError in the short case, since the pivot may come out exactly zero.

@@ -20,6 +20,20 @@
 Index pulse_parameters(const detail::SlicePlan& s, Index order) {
     const bool padded = s.fft_length > s.samples;
     return padded ? 2 * order + 1 : order;
+}
+
+// Warns when the slices together hold fewer equations (those at samples
+// n..Nk-1 of each) than the model has free parameters. Enough equations do
+// not make the estimate unique: slices may overlap, inputs may be constant.
+void warn_if_underdetermined(const std::vector<detail::SlicePlan>& stretches, Index order, Index parameters,
+                             WarningSink& warnings) {
+    Index equations = 0;
+    for (const detail::SlicePlan& s : stretches) equations += s.samples - order;
+    if (equations >= parameters) return;
+    warnings.warn(WarningKind::IllConditioned,
+                  "SlInd leaves fewer equations (" + std::to_string(equations) + ") than order " +
+                      std::to_string(order) + " has model parameters (" + std::to_string(parameters) +
+                      "); the estimate is not unique");
 }
 
 void check_arguments(const Matrix& U, const Vector& Y, std::int64_t n, const std::optional<IntVector>& delays) {
@@ -62,6 +76,9 @@
 
     const detail::NormalEquations eq = detail::fix_leading_coefficient(JhJ);
     const Vector th = util::scipy_solve(eq.lhs, eq.rhs, warnings);
+    // The output's lag-0 coefficient is shared too, but fixed at 1. After the
+    // solve, so that an exactly singular system still raises its LinAlgError.
+    warn_if_underdetermined(stretches, n, shared - 1, warnings);
     return detail::arx_from_solution(th, n, nu);
 }
 
